When a test of the script loop goes wrong, its output says too little. A packed script refused for a bad label ends the whole test process, and a character with no code page 932 code goes unreported by the conversion. A failed comparison of message window lines shows only raw Shift_JIS bytes, and reports the engine logged are lost with the temporary folder. The inline command test also reads recorded calls without knowing there are any. Failures should state their cause in readable text, end just the test concerned, and weaken no existing check.

The fixture's `run` does the set-up for the loop tests: it converts the script text, packs it, loads the index, loads the start script into slot 0 and runs the loop. Several things can go wrong before `runScript` is reached, and the present lines explain none of them. The two `ASSERT_TRUE` calls carry no message, so a failure there says only that an expression was false.

The worst case is the index. `loadScriptIndex()` is called without arguments, and its contract is that an invalid or duplicate label ends the process unless the caller passes a string for the message. A mistake in one test's script therefore takes down the whole test binary, along with any tests still to run. Passing `"script.dat"` and a `fatal` string makes the same fault return false, and the assertion can then print the loader's own words.

As an example, take a start script of `*x`, `rec 1`, `*x`, `rec 2`. With the present `run`, the second `*x` is a duplicate label and the process ends inside `loadScriptIndex`. With the new lines the call returns false, `fatal` holds the message, and the assertion fails with "script.dat was refused: " followed by that message in UTF-8. `run` returns before touching the slot, and the next test can start.

The conversion is the quieter problem. `utf8_to_sjis` returns only a string, so it has no way to tell the caller that a character has no code page 932 code, and a test would go on with a damaged script. `utf8_to_sjis_strict` is declared in a header that is already included, and it returns false with the byte offset of the offending character. I use it through a small helper that names the script and the offset, and I convert the start script and any further members in one loop. The converted text goes into a fresh string for each member, because I don't want to depend on whether the function clears its output or accepts the same string as input and output.

`test::writeFile` does not check its stream, so a full disk would show up later as a puzzling loader failure. I read `script.dat` back and compare it with the packed bytes. That comparison is an `ASSERT_TRUE` on `==` rather than an `ASSERT_EQ`, since printing two masked binary strings would help nobody.

The text line tests compare strings that `showLine` records in Shift_JIS. When one differs, the test framework prints the bytes, probably as hex escapes, and the Japanese text can't be read. The size check is no better: it says 1 instead of 2 without saying which line did arrive.

I considered having `showLine` record UTF-8 instead, which would make the values readable directly. However, the mapping from code page 932 to Unicode need not be one to one, so two different byte strings could compare equal and the check would become slightly weaker. I keep the byte comparison as it is and attach `shownText()`, which lists the recorded lines in UTF-8. The expected text is already readable, because the framework prints the compared expression with its literal.

For the first text test, the expected entry for line 0 is 「あ:い // う」 followed by `|4|0`, because 続き takes 4 bytes in Shift_JIS. If the loop handed over 0 as the next length, the present output would be two byte strings differing somewhere near the end. With the new lines the failure also prints "2 text lines shown:" and the readable entry ending in `|0|0`, so the wrong number stands out at once.

The engine writes its error boxes to Information.txt in the working folder, and `TempDir` removes that folder after each test. A failed test thus throws away what may be the best explanation, for example an unknown command at a given line. `TearDown` still runs while the folder exists, so I let it add the log to the output when `HasFailure()` is true, or say that nothing was logged. This appears as one more failure entry on a test that has already failed, and a passing test is not affected.

The inline command test needs more care, because it goes on using the interpreter after `run` returns. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with no `rec` registered, and `g_calls.back()` on an empty vector is undefined behaviour. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The tests that only compare results after `run` don't need the wrapper, as their first check fails harmlessly.

In the same test I compare the whole of `g_calls` with `" 0"` and `" 1,2"`, which includes the old check on the last element and is safe when nothing was recorded. `text[pos]` gets an `ASSERT_LT` in front, so that a position past the end is reported instead of read. I also check that the log is empty before the second command, which ties the report found afterwards to `nosuch`. The first command is known, so there should be nothing to report at that point.

What remains is to pin down the behaviour `run` now relies on. A short test packs the script with `*x` twice, and expects `loadScriptIndex` to return false and leave a message that is not empty. I don't check the wording, since it belongs to the loader and I would only be guessing at it. No text in the existing scripts changes, and their characters are ordinary kana, kanji and brackets, so the strict conversion should accept them all.

@@ -26,6 +26,13 @@
   return 1;
 }
 
+// The lines shown so far in UTF-8, for the message of a failed check.
+std::string shownText() {
+  std::string text = std::to_string(g_shown.size()) + " text lines shown:";
+  for (const std::string& line : g_shown) text += "\n  " + sjis_to_utf8(line);
+  return text;
+}
+
 // Runs a start script (UTF-8, converted) through the real loop.
 class Loop : public ::testing::Test {
  protected:
@@ -37,6 +44,12 @@
     g_shown.clear();
   }
   void TearDown() override {
+    // The folder goes away with the test, so a failed one shows its log here.
+    if (HasFailure()) {
+      const std::string reports = log();
+      ADD_FAILURE() << (reports.empty() ? std::string("the engine logged no reports")
+                                        : "Information.txt holds:\n" + reports);
+    }
     clearControlState();
     resetInterpreter();
     resetVariables();
@@ -45,15 +58,27 @@
     installInterpreterHooks({});
     quitRequest = 0;
   }
+  // Converts one script's text; a character without a CP932 code fails the test.
+  static void convert(const std::string& path, const std::string& utf8, std::string& sjis) {
+    size_t badOffset = 0;
+    ASSERT_TRUE(utf8_to_sjis_strict(utf8, sjis, badOffset))
+        << path << ": the text at byte " << badOffset << " has no CP932 code";
+  }
   void run(const std::string& utf8, const std::vector<resource::PackedMember>& others = {}) {
-    std::vector<resource::PackedMember> all{{"script/0.txt", utf8_to_sjis(utf8)}};
-    for (auto m : others) {
-      m.bytes = utf8_to_sjis(m.bytes);
-      all.push_back(m);
+    std::vector<resource::PackedMember> all{{"script/0.txt", utf8}};
+    all.insert(all.end(), others.begin(), others.end());
+    for (auto& m : all) {
+      std::string sjis;
+      ASSERT_NO_FATAL_FAILURE(convert(m.path, m.bytes, sjis));
+      m.bytes = sjis;
     }
-    test::writeFile("script.dat", resource::buildScriptFile(all));
-    ASSERT_TRUE(loadScriptIndex());
-    ASSERT_TRUE(loadScript(crc64_hash("script/0.txt"), slotLines(0)));
+    const std::string packed = resource::buildScriptFile(all);
+    test::writeFile("script.dat", packed);
+    ASSERT_TRUE(test::readFile("script.dat") == packed) << "script.dat was not written whole";
+    // With a place for the message a bad label fails this test, not the process.
+    std::string fatal;
+    ASSERT_TRUE(loadScriptIndex("script.dat", &fatal)) << "script.dat was refused: " << sjis_to_utf8(fatal);
+    ASSERT_TRUE(loadScript(crc64_hash("script/0.txt"), slotLines(0))) << "script/0.txt could not be loaded";
     slotChanged(0);
     registerOwnCommands();
     installReportHooks({.ownTrace = ownLanguageTrace});
@@ -95,27 +120,39 @@
 
 TEST_F(Loop, TextLinesGoWholeToTheMessageWindow) {
   run("「あ:い // う」\n続き\n\n*x\nrec 1\n");
-  ASSERT_EQ(g_shown.size(), 2u);
-  EXPECT_EQ(g_shown[0], utf8_to_sjis("「あ:い // う」") + "|" + std::to_string(utf8_to_sjis("続き").size()) + "|0");
-  EXPECT_EQ(g_shown[1], utf8_to_sjis("続き") + "|0|2");
+  ASSERT_EQ(g_shown.size(), 2u) << shownText();
+  EXPECT_EQ(g_shown[0], utf8_to_sjis("「あ:い // う」") + "|" + std::to_string(utf8_to_sjis("続き").size()) + "|0")
+      << shownText();
+  EXPECT_EQ(g_shown[1], utf8_to_sjis("続き") + "|0|2") << shownText();
   EXPECT_EQ(g_calls, (std::vector<std::string>{" 1"}));
   EXPECT_FALSE(std::filesystem::exists("Information.txt"));  // both lines belong to one block
 }
 
 TEST_F(Loop, ASpeakerNameOnItsOwnLineHandsOverTheNextLine) {
   run("【名前】\n「台詞」\n\n【彼女】「同じ行」\n");
-  ASSERT_EQ(g_shown.size(), 2u);
-  EXPECT_EQ(g_shown[0], utf8_to_sjis("「台詞」") + "|0|" + std::to_string(utf8_to_sjis("【彼女】「同じ行」").size()));
-  EXPECT_EQ(g_shown[1].substr(0, utf8_to_sjis("「同じ行」").size()), utf8_to_sjis("「同じ行」"));
+  ASSERT_EQ(g_shown.size(), 2u) << shownText();
+  EXPECT_EQ(g_shown[0], utf8_to_sjis("「台詞」") + "|0|" + std::to_string(utf8_to_sjis("【彼女】「同じ行」").size()))
+      << shownText();
+  EXPECT_EQ(g_shown[1].substr(0, utf8_to_sjis("「同じ行」").size()), utf8_to_sjis("「同じ行」")) << shownText();
+}
+
+TEST_F(Loop, ARefusedScriptFileLeavesItsMessage) {
+  std::vector<resource::PackedMember> all{{"script/0.txt", "*x\nrec 1\n*x\nrec 2\n"}};
+  test::writeFile("script.dat", resource::buildScriptFile(all));
+  std::string fatal;
+  EXPECT_FALSE(loadScriptIndex("script.dat", &fatal));
+  EXPECT_FALSE(fatal.empty());
 }
 
 TEST_F(Loop, AnInlineCommandRunsUpToItsBracket) {
-  run("rec 0\n");
+  ASSERT_NO_FATAL_FAILURE(run("rec 0\n"));
   std::string text = "ab[rec 1,2]cd[nosuch x]";
   size_t pos = 2;
   EXPECT_EQ(runInlineCommand(text.c_str(), pos, text.size()), 1);
-  EXPECT_EQ(text[pos], ']');
-  EXPECT_EQ(g_calls.back(), " 1,2");
+  ASSERT_LT(pos, text.size()) << "the command ran past the end of the text";
+  EXPECT_EQ(text[pos], ']') << "the command ended at byte " << pos;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{" 0", " 1,2"}));
+  EXPECT_EQ(log(), "");  // the report below is the second command's
   pos = 13;
   EXPECT_EQ(runInlineCommand(text.c_str(), pos, text.size()), 1);
   EXPECT_EQ(pos, 20u);  // the end of the name
